When the key soak's replay from the same seed shows different screens, the failure says only that the screens of a replay differ and prints two digests of the whole soak. With 100,000 keys by default, nobody can tell from that where the two soaks parted or which keys led there.

Make such a failure name the first point where the two soaks differ, show the keys typed and injected shortly before it, and show what each soak did at that point. The keys drawn and the existing checks stay as they are. Pin the report's content with a quick test of its own.

The soak runs twice from one seed, and the test compares the two results at the end. For the screens that comparison is a single number: `result.screens` is replaced by `screenDigest(result.screens)` at every idle pause, so one 64-bit value stands for the whole soak. If the replay goes wrong anywhere, the test prints two unrelated numbers and "the screens of a replay differ". That establishes the failure and says nothing about its place.

The information is available while the soak runs. At each pause the callback knows the kind of pause, the running digest, the key it injects if it arms one, and the key it types if none is left. Today it passes the keys straight to `headlessInjectKey` and `headlessAppendKeys` and overwrites the digest. Nothing is kept for comparison afterwards.

I therefore want one record per pause, `SoakStep`, collected in a `steps` vector in `SoakResult`. It holds the run number, the pause, the digest so far, the injected key with the call it waits for, and the typed key. Once both soaks have run, a function `departure` walks the two vectors together and stops at the first pair that is not equal.

The running digest suits this well. Because each value is built on the previous one, two equal digests mean, short of a collision, that every screen up to that pause agreed. The first unequal digest then belongs to the first pass whose screen differed. I need neither a separate digest per screen nor copies of the screens, which are 64,000 bytes each.

Comparing digests alone would leave a gap. The callback also runs at `readKey` waits, where no digest is taken, and the replay could reach such a wait where the first soak had a menu pass. The generator would then serve different keys from that point on. With the pause kind and the keys in the record, the difference appears at the step where it happens instead of at some later screen. At a wait the step simply carries the digest of the last pass, and the comment on the field says so.

The screen at a step is the effect of keys from earlier steps, so the differing step alone is a poor clue. The report first lists up to twelve steps that both soaks share, held in `SHARED_STEPS`, and then the differing step twice, once as each soak took it. Twelve lines are enough to follow the cursor for a while and still fit in a test log. An injection armed further back than that can fall outside the list, since it may wait for hundreds of thousands of `keyPressed` calls. I accept that, because printing everything would bury the useful part.

An alternative is to write every key to a log file and leave the comparison to the reader. That needs a path, another environment variable and a manual step after each failure, whereas the test already holds both soaks in memory. Another is to replay in step with the first soak and stop at the first difference. That would change how `soak` ends a run and would lose the counts and files that the later checks compare. Collecting the steps and comparing them afterwards leaves the soak's course alone.

That course must not move, because the keys follow from the order in which the generator is drawn. In the new lines `call` is still drawn first and `drawInjectedKey` second, and `drawKey` is called under the same condition with the same arguments. The only difference is that each key rests in the step before it is handed on. A given seed therefore types and injects the same keys as before.

Raw keys are hard to read in a message: an arrow is a zero byte and a scan code, and stray bytes can be control characters. `keyName` gives the usual names to the arrows, Enter, Esc, Space and Backspace, puts other printable characters in quotes, and writes the rest as decimal codes. The test for printable characters holds whether `char` is signed or not, since a byte above 126 fails one of its two comparisons either way.

Take a small example. Both soaks make a pass with digest 11 and type Down, then make a pass with digest 22, inject Esc 1500 calls on and type x. At the third step, a wait, the first soak has digest 22 and types Enter, while the replay has 33 and types the extended key 0, 59. Today's screen check would give the two final digests and its one sentence. The new report opens with "the replay departs at step 3:", lists the two shared steps with Down, Esc and 'x', and then shows the first soak's step with "types Enter" and the replay's with "types code 0 59".

One soak may also stop earlier, for instance when the replay ends on a fault. The walk then reaches the end of the shorter vector, and the report says "no more steps" for that side. When both vectors end together with every step equal, the function returns an empty string. In the soak test I expect exactly that, right after the check of `second.fault`, so the place of the difference comes ahead of the bare digests.

The new expectation asks for nothing a sound replay lacks. The test already requires equal screens and equal pass counts, and the keys are drawn from the same seed in an order set by the pauses. The existing comparisons all stay, because they cover things the steps do not: if only a saved file differs, the steps can agree and the files check is still the one that fails.

The cost is modest. There is one small record per pause, roughly as many as there are keys, so probably some megabytes for each soak at the default count. Comparing two steps is cheap beside digesting a screen. I use a defaulted `operator==` so that a field added later joins the comparison by itself, and I include `<vector>` because the file now names that type in its own records.

The report would otherwise only ever be exercised by a real failure, so it needs a test that runs no program. I build short step lists by hand and pin four things: equal lists give an empty string, the example above gives its exact text, a replay that is one step short ends with "no more steps", and a long shared stretch is cut to the last `SHARED_STEPS`. For the last one I number the digests of seventeen steps from 0 to 16 and change the final one, so the list must start at digest 4 and must not show digest 3. The comment at the top of the file also gains a clause saying what a failed replay now tells.

@@ -4,7 +4,8 @@
 // pass (one cursor mark on a menu row, every setting in its range) and every
 // finished render (no pixel in 167..255); at the end every file left is a
 // whole picture, and a second run from the same seed gives the same screens
-// and the same files.
+// and the same files. When the replay takes another course, the failure names
+// the first step that differs and shows the keys that led there.
 //
 // QUARVEL_SOAK_KEYS sets the number of keys (the sanitizer suite runs fewer),
 // QUARVEL_SOAK_SEED the generator's seed.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "platform/headless/headless.h"
@@ -129,6 +131,70 @@
     return digest;
 }
 
+// One pause of a soak: what the program showed and what the soak then did.
+struct SoakStep {
+    std::uint64_t run = 0;
+    HeadlessPause pause = HeadlessPause::idle;
+    std::uint64_t screens = 0;       // digest of the screens so far; at a wait, that of the last pass
+    char injected = '\0';            // the key armed here, when injectedCall is not 0
+    std::uint64_t injectedCall = 0;  // the keyPressed call it waits for, from here; 0: none armed
+    std::string typed;               // the generator's key typed here; empty: none
+
+    bool operator==(const SoakStep&) const = default;
+};
+
+// How many of the steps before a departure its message shows.
+constexpr std::size_t SHARED_STEPS = 12;
+
+// A key as a message shows it: its name, its character in quotes, or its codes.
+std::string keyName(const std::string& key)
+{
+    static const std::map<std::string, std::string> NAMES = {
+        {UP, "Up"},       {DOWN, "Down"}, {LEFT, "Left"}, {RIGHT, "Right"},
+        {ENTER, "Enter"}, {ESC, "Esc"},   {" ", "Space"}, {"\b", "Backspace"},
+    };
+    const auto named = NAMES.find(key);
+    if (named != NAMES.end())
+        return named->second;
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~')
+        return "'" + key + "'";
+    std::string codes = "code";
+    for (const char code : key)
+        codes += " " + std::to_string(static_cast<unsigned char>(code));
+    return codes;
+}
+
+std::string describeStep(const SoakStep& step)
+{
+    std::string line = "run " + std::to_string(step.run);
+    line += step.pause == HeadlessPause::idle ? ", pass" : ", wait";
+    line += ", screens " + std::to_string(step.screens);
+    if (step.injectedCall != 0)
+        line += ", injects " + keyName(std::string(1, step.injected)) + " " +
+                std::to_string(step.injectedCall) + " calls on";
+    if (!step.typed.empty())
+        line += ", types " + keyName(step.typed);
+    return line;
+}
+
+// Where a replay leaves the first soak: the last steps they share, then the
+// first that differs as each of them took it. Empty when all steps agree.
+std::string departure(const std::vector<SoakStep>& first, const std::vector<SoakStep>& replay)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < replay.size() && first[at] == replay[at])
+        ++at;
+    if (at == first.size() && at == replay.size())
+        return "";
+    const std::string none = "no more steps";
+    std::string text = "the replay departs at step " + std::to_string(at + 1) + ":\n";
+    for (std::size_t i = at > SHARED_STEPS ? at - SHARED_STEPS : 0; i < at; ++i)
+        text += "  both:   " + describeStep(first[i]) + "\n";
+    text += "  first:  " + (at < first.size() ? describeStep(first[at]) : none) + "\n";
+    text += "  replay: " + (at < replay.size() ? describeStep(replay[at]) : none) + "\n";
+    return text;
+}
+
 // What one soak did and saw.
 struct SoakResult {
     std::uint64_t keys = 0;                // keys from the generator typed, one at each wait that had none
@@ -142,6 +208,7 @@
     std::uint64_t renders = 0;
     std::uint64_t screens = 0;                 // digest of the screen at every pass
     std::map<std::string, std::string> files;  // name -> size and digest, at the end
+    std::vector<SoakStep> steps;               // every pause, in order
     std::string fault;                         // the first property that failed
     double seconds = 0;
 };
@@ -193,11 +260,16 @@
                 injectAt = 0;
             }
             lastCalls = calls;
+            SoakStep step;
+            step.run = result.runs;
+            step.pause = pause;
             if (pause == HeadlessPause::idle) {
                 result.screens = screenDigest(result.screens);
                 if (injectAt == 0 && below(random, 100) < INJECT_PERCENT) {
                     const std::uint64_t call = 1 + below(random, INJECT_SPAN);
-                    headlessInjectKey(call, static_cast<std::uint8_t>(drawInjectedKey(random)));
+                    step.injected = drawInjectedKey(random);
+                    step.injectedCall = call;
+                    headlessInjectKey(call, static_cast<std::uint8_t>(step.injected));
                     injectAt = headlessKeyPressedCalls() + call;
                 }
             }
@@ -205,9 +277,12 @@
             // have been typed, the next wait ends the run.
             if (headlessKeysLeft() == 0 && result.keys < keys) {
                 const MarkPosition mark = findMark(scene);
-                headlessAppendKeys(drawKey(random, pause == HeadlessPause::idle && mark.row == 20));
+                step.typed = drawKey(random, pause == HeadlessPause::idle && mark.row == 20);
+                headlessAppendKeys(step.typed);
                 ++result.keys;
             }
+            step.screens = result.screens;
+            result.steps.push_back(step);
         });
         result.passes += report.passes;
         result.waits += report.waits;
@@ -222,6 +297,41 @@
 }
 
 }  // namespace
+
+TEST(KeySoak, ADepartureNamesTheFirstStepThatDiffers)
+{
+    const std::vector<SoakStep> first = {
+        {1, HeadlessPause::idle, 11, '\0', 0, DOWN},
+        {1, HeadlessPause::idle, 22, '\x1b', 1500, "x"},
+        {1, HeadlessPause::readKey, 22, '\0', 0, ENTER},
+    };
+    EXPECT_EQ(departure(first, first), "");
+
+    std::vector<SoakStep> replay = first;
+    replay[2].screens = 33;
+    replay[2].typed = std::string{'\0', ';'};
+    EXPECT_EQ(departure(first, replay),
+              "the replay departs at step 3:\n"
+              "  both:   run 1, pass, screens 11, types Down\n"
+              "  both:   run 1, pass, screens 22, injects Esc 1500 calls on, types 'x'\n"
+              "  first:  run 1, wait, screens 22, types Enter\n"
+              "  replay: run 1, wait, screens 33, types code 0 59\n");
+
+    // A replay that ends early departs at the step it lacks.
+    replay.pop_back();
+    const std::string ended = departure(first, replay);
+    EXPECT_TRUE(ended.ends_with("  replay: no more steps\n")) << ended;
+
+    // Of a long shared course only the last steps are shown.
+    std::vector<SoakStep> course(SHARED_STEPS + 5, first[0]);
+    for (std::size_t i = 0; i < course.size(); ++i)
+        course[i].screens = i;
+    replay = course;
+    replay.back().screens = 99;
+    const std::string tail = departure(course, replay);
+    EXPECT_NE(tail.find("screens 4,"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("screens 3,"), std::string::npos) << tail;
+}
 
 TEST(KeySoak, EveryPassKeepsItsInvariantsAndTheSeedReplays)
 {
@@ -249,6 +359,8 @@
 
     const SoakResult second = soak(seed, keys, freshDirectory());
     EXPECT_TRUE(second.fault.empty()) << second.fault;
+    const std::string departed = departure(first.steps, second.steps);
+    EXPECT_TRUE(departed.empty()) << departed;
     EXPECT_EQ(second.screens, first.screens) << "the screens of a replay differ";
     EXPECT_EQ(second.files, first.files) << "the files of a replay differ";
     EXPECT_EQ(second.passes, first.passes);
